The lens form tests cover range entry much more thinly than single entry. Of the four bounds, only a missing end CYL is tested, and no test gives a bound that is not a number. The matrix test never checks that each lens carries the brand, type, quantity, coatings, selling price and shop entered for the range. Nothing checks that the ids of a saved range and the id of the next save stay apart. A range writes many records at once, so a slip there multiplies. Please cover these cases without weakening any existing check.

A range save turns one form into many lens records, so a mistake in it is repeated across the whole block. The present tests look closely at the order of the matrix and at a few fields, but they leave gaps around the bounds, the shared fields and the ids. The program probably behaves correctly in all three areas. What is missing is a check that would fail if it stopped doing so.

The first gap is in the refusal table. Its row "a range without an end CYL" expects `LensField::EndCyl` with `required_field_error`, and the other three bounds have no such row. If `fieldErrors` stopped checking the start SPH, a range with start "" and end "+2.00" would come back without an error and no row would notice. With a row for each remaining bound, that input has to give `LensField::StartSph` and `required_field_error`, so the user is pointed at the right field.

The count table has the same one-sided shape. Its row "three bounds" leaves out the end CYL and expects a count of 0 with `enter_valid_range_limits`. The model promises a count of 0 until all four bounds read, so I want the other three positions there too. I also want a range with no bounds at all, since the bounds of a new form start empty, and a bound holding "abc", which is not empty but still does not read. All five inputs must give 0 and the same message key.

I keep to inputs whose answer is settled. A range with both starts above their ends has a count of 0, but which of the two messages is returned depends on the order of the checks, and nothing states that order as a promise. A bound such as "-2.0" is also doubtful: it reads as a number, yet it is not spelled as the lists spell it. Pinning either would turn an implementation detail into a rule, so I leave both out.

The second gap is in the matrix test. For each lens it compares the ADD power, the diameter and the timestamps, among others, but not the values that every lens should share from the form. A range that lost its quantity or its coatings would still pass. I fill in two coatings and a selling price of "150" next to the diameter, and then compare shop, brand, type, quantity, coatings and price inside the existing loop. Doing it per lens matters, because a fault that affects only the later lenses would escape a look at the first one.

For brand, type and coatings I compare with the form values themselves, so the expectation cannot drift from the input. Quantity and price are texts in the form and numbers in the record, so I write them as 3 and 150.0. I also check that `sold` is 0, since a newly entered lens has no sales yet.

The third gap lies between two classes. `LensIds` hands out blocks of ids, and `bulkRecords` numbers its lenses from `firstId` upwards. The block has to be at least as large as the number of records built, otherwise the next save can get an id that a lens of the range already has. Testing each class alone does not prove that they fit together, so I want one test that reserves by `bulkCount`, builds the range and then saves a single lens.

Take the range from -2.00 to +2.00 by -1.00 to +0.00, which gives 85 lenses. With the clock at 1000 the block runs from 1000 to 1084. One millisecond later a single save must get 1085, although the clock reads only 1001. Besides these three ids I check that the whole list of 86 holds no duplicate, which also catches a repeated number in the middle of the block.

That test needs a context whose first id comes from the reservation, while `context` always sets `.firstId = 5000`. I give the helper a second parameter that defaults to 5000, so calls with no argument or with only an edited lens get what they get today. Assigning `firstId` on a returned context would work as well, but it takes a mutable variable for each save, and the test makes two. The comment above the helper has to mention the new choice, because 5000 is then the default and no longer the only value.

Everything else stays within the existing tables and loop, so no further test function is needed for the bounds or the shared fields. The row names say which bound is missing, which makes a failure readable without opening the table. Existing rows and comparisons keep their expectations, and the application code is not touched.

@@ -63,11 +63,13 @@
 // Without an edited lens, record() takes its id from firstId and its barcode from newBarcode. With
 // one, the lens keeps its own, so the values 5000 and "7654321" in a result show that the lens was
 // treated as new.
-LensFormModel::Context context(std::optional<LensModel> edited = std::nullopt) {
+//
+// A test that reserves its ids passes the first of them; without one the ids start at 5000.
+LensFormModel::Context context(std::optional<LensModel> edited = std::nullopt, qint64 firstId = 5000) {
   return {.edited = std::move(edited),
           .userId = "shop-1",
           .now = kSavedAt,
-          .firstId = 5000,
+          .firstId = firstId,
           .newBarcode = [] { return QStringLiteral("7654321"); }};
 }
 
@@ -184,6 +186,14 @@
                                          << "required_field_error";
     QTest::newRow("no CYL") << with([](auto& v) { v.cyl = ""; }) << false << int(LensField::Cyl)
                             << "required_field_error";
+    // Each bound is missing once, so that the error is known to land on that very bound and not on
+    // its partner.
+    QTest::newRow("a range without a start SPH") << range("", "+2.00", "-1.00", "+0.00") << true
+                                                 << int(LensField::StartSph) << "required_field_error";
+    QTest::newRow("a range without an end SPH") << range("-2.00", "", "-1.00", "+0.00") << true
+                                                << int(LensField::EndSph) << "required_field_error";
+    QTest::newRow("a range without a start CYL") << range("-2.00", "+2.00", "", "+0.00") << true
+                                                 << int(LensField::StartCyl) << "required_field_error";
     QTest::newRow("a range without an end CYL") << range("-2.00", "+2.00", "-1.00", "") << true
                                                 << int(LensField::EndCyl) << "required_field_error";
     // In range mode the empty SPH and the axis of 400 belong to fields that are not checked; in
@@ -225,6 +235,13 @@
     // The largest range the lists allow, 161 x 81 = 13041.
     QTest::newRow("the whole lists") << range("-20.00", "+20.00", "-10.00", "+10.00") << 13041LL << "";
     QTest::newRow("three bounds") << range("-2.00", "+2.00", "-1.00", "") << 0LL << "enter_valid_range_limits";
+    // Whichever bound is missing, the range gives no lenses and the same message.
+    QTest::newRow("no start SPH") << range("", "+2.00", "-1.00", "+0.00") << 0LL << "enter_valid_range_limits";
+    QTest::newRow("no end SPH") << range("-2.00", "", "-1.00", "+0.00") << 0LL << "enter_valid_range_limits";
+    QTest::newRow("no start CYL") << range("-2.00", "+2.00", "", "+0.00") << 0LL << "enter_valid_range_limits";
+    QTest::newRow("no bounds at all") << range("", "", "", "") << 0LL << "enter_valid_range_limits";
+    // A bound that is filled in but is no number counts as missing.
+    QTest::newRow("unreadable bound") << range("abc", "+2.00", "-1.00", "+0.00") << 0LL << "enter_valid_range_limits";
     QTest::newRow("SPH start above its end") << range("+2.00", "-2.00", "-1.00", "+0.00") << 0LL
                                              << "start_sph_greater_than_end";
     QTest::newRow("CYL start above its end") << range("-2.00", "+2.00", "+0.00", "-1.00") << 0LL
@@ -257,6 +274,8 @@
     values.axis = "90";
     values.va = "6/6";
     values.diameter = " 70 ";
+    values.coatings = QStringList{"Blue Cut UV", "Sapphire"};
+    values.selling = "150";
 
     const QList<LensModel> lenses = LensFormModel::bulkRecords(values, context());
 
@@ -279,6 +298,14 @@
       QCOMPARE(json["va"], Json(""));
       QCOMPARE(json["add_power"], Json(1.25));
       QCOMPARE(json["diameter"], Json(70.0));
+      // What is entered once for the range goes into every lens of it, not only into the first.
+      QCOMPARE(lenses[i].user_id, QStringLiteral("shop-1"));
+      QCOMPARE(lenses[i].brand, std::optional(values.brand));
+      QCOMPARE(lenses[i].type, values.type);
+      QCOMPARE(lenses[i].coatings, values.coatings);
+      QCOMPARE(lenses[i].quantity, 3);
+      QCOMPARE(lenses[i].price, std::optional(150.0));
+      QCOMPARE(lenses[i].sold, 0);
       QCOMPARE(lenses[i].created_at, kSavedAt);
       QCOMPARE(lenses[i].updated_at, kSavedAt);
     }
@@ -422,6 +449,29 @@
     QCOMPARE(ids.reserve(1, 5000), 5000);
   }
 
+  void shouldStartTheNextSaveAfterTheIdsOfARange() {
+    LensIds ids;
+    const LensFormValues values = range("-2.00", "+2.00", "-1.00", "+0.00");
+
+    // The block is as large as the count of the range, so it fits only if the records built from
+    // it are exactly as many.
+    const qint64 firstId = ids.reserve(LensFormModel::bulkCount(values), 1000);
+    const QList<LensModel> lenses = LensFormModel::bulkRecords(values, context(std::nullopt, firstId));
+    // One millisecond later the clock still lies inside the block.
+    const LensModel next = LensFormModel::record(single(), context(std::nullopt, ids.reserve(1, 1001)));
+
+    QCOMPARE(lenses.size(), 85);
+    QCOMPARE(lenses.first().id, QStringLiteral("1000"));
+    QCOMPARE(lenses.last().id, QStringLiteral("1084"));
+    QCOMPARE(next.id, QStringLiteral("1085"));
+    QStringList given{next.id};
+    for (const LensModel& lens : lenses) {
+      given << lens.id;
+    }
+    // The return value is the number of entries dropped as repeats.
+    QCOMPARE(given.removeDuplicates(), 0);
+  }
+
   void shouldFormatDatesDayFirst_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
